The options screen tests repeat themselves. The steps that bring up the title and open the options through CONFIG are written out in the fixture's set-up and again at the end of the save test, so the two copies can drift apart. The loops that click a widget and record its text are also written twice. Please state each of these once, keeping the existing checks. The run of presses that lowers the effect volume is checked only at its end. It should also pin the value shown after each press, as the music volume run does.

The fixture's `SetUp` opens the options screen by a fixed sequence: `SetInput` with `ScreenId::TitleTopEntry`, `SettleFade`, one `Frame`, a click at (240, 255) and an assertion that the options are `ScreenState::Active`. The end of the save test spells out the same five statements when it comes back through the title. Only the `SetUp` copy explains why the fade has to settle and a frame has to pass, and only that copy labels the click as CONFIG. Somebody who changes the button's position or the title's timing has to find both copies.

The second repetition is smaller but has the same shape. The volume test and the vibration part of the cycle test each declare a `shown` vector, loop over `Click`, push the widget's text and then compare the vector with a list of strings. Only the click position, the widget and the number of clicks differ between them. The loop is mechanical, and the interesting part, the expected list, sits below it.

A third loop, the one that lowers the effect volume, does not record anything. It clicks twelve times and then looks at `GetSEVolume` and the label once. The comment above it says that the value stays at 0, but this test would not notice a run that reached 0 by other steps, or a label that was wrong on the way. Once recording a run of clicks costs a single call, there is no reason for this loop to check less than the music one.

I will therefore add two functions to the fixture. `OpenFromTitle` holds the title sequence together with its comment about the fade, and `TextsAfterClicks` clicks a point a given number of times and returns the widget's text after each click. Both belong in the fixture rather than in `ScreenTest`, because the first uses the `options` member and the CONFIG button, and the second uses this fixture's `Text`. The shared test support is probably used by other screen tests that have no need of either.

The assertion inside `OpenFromTitle` needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the caller carry on with a screen that never opened. Today a failure in `SetUp` stops before `sounds.clear()`, and a failure in the save test stops before the last volume check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line next to the one inside the function. I will state this requirement in the comment above the function, since it is easy to forget.

For the click loops I considered a function that takes the expected strings and compares them itself. That would save a little more text, but a mismatch would then be reported at a line inside the fixture instead of at the test that owns the expectation. Returning the vector leaves `EXPECT_EQ` in the test, where the failure location and the printed lists are useful. The number of clicks stays an explicit argument, so the check that three presses give three sounds can still be read against it.

For the music volume, the old loop and the new call both click three times at (`kUpX`, `kMusicY`), and both give "90", "100", "100" from a start of 80. `EXPECT_EQ` evaluates its arguments once, so placing the call directly inside the macro does not add any clicks. The sound count is still 3 when the next lines look at it.

For the effect volume, twelve presses at (`kDownX`, `kSeY`) currently produce one observation of the label, "0". With the new call the same twelve presses give "70", "60", "50", "40", "30", "20", "10" and then "0" five times. Eight presses take 80 down to 0 and the remaining four hold it there. The values follow from the default volume of 80 and from `kVolumeStep`, which is 10. If each press lowered the value by 20, the old check would still pass at this point, whereas the list fails at its first entry.

The separate label check after that loop becomes redundant, because the last entry of the list is the same text read at the same moment. The check that `GetSEVolume` returns 0 stays, since the label and the sound manager's value are different things. The following press up to 10 still starts from the same state, because the number of clicks has not changed.

The vibration cycle keeps its four clicks and its expected order of STRONG, NONE, MILD and NORMAL, and the check that the stored value returns to 0 stays after it. In the save test, the write fault is still cleared before the title is brought up again, so `OpenFromTitle` runs under the same conditions as the statements it replaces. No includes are needed, as the vector and string headers are probably in place already for the existing loops.

@@ -32,12 +32,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The fade has to settle and a frame has to pass before the title takes the CONFIG click.
-        CGameInputController::GetInstance()->SetInput(ScreenId::TitleTopEntry);
-        SettleFade();
-        Frame();
-        Click(240, 255);  // "CONFIG"
-        ASSERT_EQ(options->GetState(), ScreenState::Active);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
         // Cleared so each test counts only the sounds of its own presses.
         sounds.clear();
     }
@@ -49,6 +44,25 @@
         if (block.size() < offset + 4) return -1;
         return static_cast<int32_t>(block[offset] | block[offset + 1] << 8 | block[offset + 2] << 16 |
                                     block[offset + 3] << 24);
+    }
+    // Brings the title up afresh and opens the options through its CONFIG button. The assertion
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenFromTitle() {
+        CGameInputController::GetInstance()->SetInput(ScreenId::TitleTopEntry);
+        // The fade has to settle and a frame has to pass before the title takes the CONFIG click.
+        SettleFade();
+        Frame();
+        Click(240, 255);  // "CONFIG"
+        ASSERT_EQ(options->GetState(), ScreenState::Active);
+    }
+    // Clicks (x, y) the given number of times and returns the widget's text after each click.
+    std::vector<std::string> TextsAfterClicks(int clicks, int32_t x, int32_t y, const CWidget& w) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < clicks; ++i) {
+            Click(x, y);
+            texts.push_back(Text(w));
+        }
+        return texts;
     }
     CGameMain* game = CGameMain::GetInstance();
     CSoundManager* sound = CSoundManager::GetInstance();
@@ -75,19 +89,16 @@
 }
 
 TEST_F(OptionScreen, VolumesStepByTenWithinTheirLimits) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        Click(kUpX, kMusicY);
-        shown.push_back(Text(options->m_musicVolumeValue));
-    }
     // 80 steps to 90 and then 100; the third press holds at 100.
-    EXPECT_EQ(shown, (std::vector<std::string>{"90", "100", "100"}));
+    EXPECT_EQ(TextsAfterClicks(3, kUpX, kMusicY, options->m_musicVolumeValue),
+              (std::vector<std::string>{"90", "100", "100"}));
     EXPECT_EQ(sound->GetMusicVolume(), 100);
     EXPECT_EQ(sounds.size(), 3u) << "a press at the limit still sounds";
-    // Twelve downs are more than enough to reach 0, and the value stays there.
-    for (int i = 0; i < 12; ++i) Click(kDownX, kSeY);
+    // Eight of the twelve downs take 80 to 0, and the value stays there for the other four.
+    EXPECT_EQ(TextsAfterClicks(12, kDownX, kSeY, options->m_seVolumeValue),
+              (std::vector<std::string>{"70", "60", "50", "40", "30", "20", "10",
+                                        "0", "0", "0", "0", "0"}));
     EXPECT_EQ(sound->GetSEVolume(), 0);
-    EXPECT_EQ(Text(options->m_seVolumeValue), "0");
     Click(kUpX, kSeY);
     EXPECT_EQ(sound->GetSEVolume(), 10);
     EXPECT_EQ(sound->GetMusicVolume(), 100) << "the other volume is untouched";
@@ -109,14 +120,10 @@
     Click(240, kLanguageY);
     EXPECT_EQ(game->m_language, 0);
 
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        Click(240, kVibrationY);
-        shown.push_back(Text(options->m_vibrationButton));
-    }
     // Starting from NORMAL, the cycle runs STRONG, NONE, MILD and back to NORMAL, which is stored
     // as 0.
-    EXPECT_EQ(shown, (std::vector<std::string>{"STRONG", "NONE", "MILD", "NORMAL"}));
+    EXPECT_EQ(TextsAfterClicks(4, 240, kVibrationY, options->m_vibrationButton),
+              (std::vector<std::string>{"STRONG", "NONE", "MILD", "NORMAL"}));
     EXPECT_EQ(game->m_vibration, 0);
 }
 
@@ -161,11 +168,7 @@
     // Back at the title later (it reads the saves again), CONFIG still has
     // the setting the file could not take.
     CSaveFile::SetFaultForTesting(CSaveFile::Fault::None);
-    CGameInputController::GetInstance()->SetInput(ScreenId::TitleTopEntry);
-    SettleFade();
-    Frame();
-    Click(240, 255);
-    ASSERT_EQ(options->GetState(), ScreenState::Active);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
     EXPECT_EQ(sound->GetMusicVolume(), 100);
 }
 
